QMRInterpolator<T>::interpolate gives wrong values when a position is below zero. The fraction handed to the kernel then turns negative, so the polynomial is evaluated outside the interval it is built for and can overshoot badly. The declaration only promises results for non-negative positions, but a modulated read position that dips just below zero should still read smoothly between the two samples around it. Negative positions should interpolate as accurately as positive ones. Results for non-negative positions must stay exactly as they are. A negative position may need one more sample of history than today.

The loop in interpolate splits each position with std::trunc, which rounds towards zero. For a non-negative position that is the same as rounding down, and positions[i] - whole is a fraction from 0 up to but not including 1. For a negative position, trunc rounds up instead, so the fraction comes out between -1 and 0 and the index points one sample too late. The kernel is then asked for a value before its own interval.

How much that hurts depends on the kernel. The polynomial in kernelA gives p[2] at x = 0 and p[3] at x = 1, but it is not a polynomial through all six points. At x = -1 it does not return p[1]: there p[1] has the weight -4 and p[2] the weight 10. So as a position approaches -1 from above, the output can be several times larger than the signal, and it jumps back once the position reaches -1 and the fraction returns to 0. The 8-point Lagrange polynomial is milder, because it still passes through its neighbouring points, but it is then evaluated off centre, where it is less accurate.

Take i = 10, position -0.5 and offset 2 with kernelA, on a signal that is zero except for a 1 at sample 10. At present whole is zero, the fraction is -0.5 and the index is 8, so p[2] is the impulse and the output is 1.4453125. That is above the peak of the signal, although the read point lies halfway between samples 9 and 10. With rounding down, whole is -1, the fraction is 0.5 and the index is 7. The impulse is then p[3] and the output is 0.5859375, the same value that a read halfway between two samples gives on the positive side.

Replacing std::trunc with std::floor is most of the fix, but it has a rounding trap. For a position such as -1e-17, floor gives -1, and -1e-17 + 1 rounds to exactly 1 in double. The fraction would then sit on the far end of the interval. That is harmless for a kernel that passes through the samples, but kernelB does not, and its window would also sit one sample earlier than needed. I therefore carry that case over to the next whole number with fraction 0, so the kernel always gets a fraction at or above 0 and below 1 for a finite position.

I put the split into a small helper, splitPosition, in an unnamed namespace, because the carry has to change the whole part and the fraction together, and the loop stays readable that way. Clamping negative positions to 0 would be shorter, but it would flatten the modulation at zero and hide the error instead of reading the right point. Making the kernels cope with a negative x is no better, since they receive only a pointer to their own points and the correct window starts one sample earlier.

Non-negative positions must not change at all. For them floor and trunc return the same value, and the subtraction is exact and stays below 1, so the carry never applies. The kernel gets the same fraction and the same pointer as before, and the existing example with position 2.25 still gives index 9.

What does change for a caller is the memory that a negative position with a fractional part touches. The window starts one sample earlier: at i = 10, offset 3 and position -0.25 the index is 6 where it is 7 today. A caller that passes such positions must have that extra sample in front of its data. The class documents positions as non-negative, so callers probably do not depend on this today, but the history kept by QMR0381WetDelay is worth checking before it lets its position go below zero.

A test should pin down the impulse case above, and a smooth sine read at positions such as -0.25 and -1.25 with each kernel, compared with the sine at the true point. It should also check that -1e-17 gives the same output as 0, and that a whole negative position such as -2 returns the sample two places back with kernelA and kernelD.

@@ -1,11 +1,38 @@
 /*
  * Evaluates a polynomial through neighbouring samples to read a signal between them. setKernel
  * sets type, offset and function together, as the offset says how many points lie before the
- * interval; interpolate then steps through the samples with that pair.
+ * interval; interpolate then steps through the samples with that pair. A position counts from its
+ * own sample and may be negative: it is rounded down, so that the fraction handed to the kernel
+ * stays at or above 0 and below 1.
  */
 #include "dsp/blocks/delays/QMRInterpolator.h"
 
 #include <cmath>
+
+namespace
+{
+// A read position as the whole number at or below it and the fraction above that number.
+template <typename T>
+struct SplitPosition
+{
+    int64_t whole;
+    T fraction;
+};
+
+// Rounds down rather than towards zero: the kernels hold between two samples only, and a negative
+// fraction would evaluate them before their interval.
+template <typename T>
+SplitPosition<T> splitPosition (T position)
+{
+    const T whole = std::floor (position);
+    const T fraction = position - whole;
+    // Just below zero, as at -1e-17, the difference rounds to 1. That is the start of the next
+    // interval, not a point in this one.
+    if (fraction >= T (1))
+        return { static_cast<int64_t> (whole) + 1, T (0) };
+    return { static_cast<int64_t> (whole), fraction };
+}
+} // namespace
 
 template <typename T>
 QMRInterpolator<T>::QMRInterpolator() = default;
@@ -39,10 +66,11 @@
     for (uint32_t i = 0; i < n; ++i)
     {
         // For i = 10, position 2.25 and offset 3 the fraction is 0.25 and the index 9, so the
-        // result lies between samples 12 and 13.
-        const T whole = std::trunc (positions[i]);
-        const auto index = static_cast<int64_t> (whole) + static_cast<int64_t> (i) - offset;
-        out[i] = kernel (positions[i] - whole, samples + index);
+        // result lies between samples 12 and 13. Position -0.25 gives the fraction 0.75 and the
+        // index 6, so the result lies between samples 9 and 10.
+        const auto position = splitPosition (positions[i]);
+        const auto index = position.whole + static_cast<int64_t> (i) - offset;
+        out[i] = kernel (position.fraction, samples + index);
     }
 }
 
@@ -50,7 +78,8 @@
 T QMRInterpolator<T>::kernelA (T x, const T* p)
 {
     // The polynomial passes through the samples: x = 0 gives p[2], and at x = 1 the terms sum to
-    // 24 (p[3] - p[2]), giving p[3].
+    // 24 (p[3] - p[2]), giving p[3]. It is meant for x from 0 to 1 only: at x = -1 it does not
+    // give p[1], but weighs p[1] by -4 and p[2] by 10.
     const T a1 = T (16) * (p[3] - p[1]) + T (2) * (p[0] - p[4]);
     const T a2 = T (16) * (p[3] + p[1]) - p[0] - T (30) * p[2] - p[4];
     const T a3 = T (66) * p[3] - T (70) * p[2] - T (33) * p[4] + T (39) * p[1] + T (7) * p[5] - T (9) * p[0];
